The tests that speak the socket framing by hand can only break the protocol. Their raw client reports how a read ended but not which frame arrived, and hand-built requests always carry number 1 and no flags. So a server that answered under the wrong request number, or with the wrong kind of frame, could go unnoticed there. Please cover the server's well-formed answers at frame level: the welcome's limit, module identifiers and checksum, replies carrying their request's number, silence for a request that wants no reply, and the difference between no reply and an empty one. Existing cases must keep their bytes.

`RawClient` exists to write bytes that a proper client never would, and its reading side was made for that purpose alone. `Read` fills a local `FrameHeader` and a local payload, returns only the `ReadResult`, and lets the other two go out of scope. A test can therefore learn that the server closed the connection or sent some frame. It cannot learn the frame's kind, its request number or its content.

The writing side has a matching limit. `Frame` puts `Int32Bytes(1)` in the request number's place and `{kind, 0, 0, 0}` after it, so every hand-built request is number 1 and has no flags. With a single number in use, a server that counted its replies itself and one that copied the number from the request would look alike: both would answer the first request with 1.

The framing does promise more than this. A reply carries its request's number, setup frames carry 0, a request flagged `kOneWay` wants no reply, and a stub that builds no reply is answered with `kNoReply` instead of `kReply`. Both sides rely on these rules, but when the same library sits at both ends, a mistake made consistently in both would cancel itself out. Only a client that handles the frames itself can observe what the server really writes.

I could test more through `Send` on a real connection, but that interface hides exactly the parts I want to see. It returns a message or an empty pointer, and an empty pointer also stands for a lost connection. The request number and the frame kind never reach the caller. Extending `RawClient` is the better fit, because it already owns a `FrameSocket` and already knows how to greet the server.

I keep `Read` as it is, since the cases that break the protocol want just the result. Beside it I add `ReadFrame`, which takes the expected kind and request number, checks that a whole frame arrived with both, and returns the payload as `Bytes`. The checks use `EXPECT_EQ` because the function returns a value, and the assertions that return early only work in void functions. If no payload message was produced, it returns empty bytes rather than following a null pointer.

For writing, `Frame` and `RequestFrame` get a request number and flags as trailing parameters with the defaults 1 and 0. With those defaults the bytes come out exactly as now, so the cases that break the protocol still send the same frames, and diagnostics that mention request 1 still fit. The comment above `Frame` speaks of number 1 and three zero bytes, which would no longer be true, so it has to change along with the code.

A one-way ping shows the difference. Today `RequestFrame(kPingRequest)` can only produce the header 9, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0 before its nine payload bytes, where 9 is the length and 4 is `kRequest`. With number 5 and `kOneWay`, the header becomes 9, 0, 0, 0, 5, 0, 0, 0, 4, 1, 0, 0. The number sits in the fifth byte and the flag in the tenth, where the framing expects them.

The first new test covers the setup. The server gets a limit of 4096 bytes, a checksum and the modules "other" and "zubi", and the hello names them the other way round. The welcome should then carry 4096, the identifiers 2 and 1, and the same checksum. Reversing the names matters: a server that numbered modules by their place in the hello would answer 1 and 2, and the test would catch it. `Welcome::Decode` does the decoding, so the test does not repeat the layout.

The second test writes three requests in one `Write`: an echo numbered 7, a ping numbered 300 and an echo numbered 0x01020304. A server that counted for itself would answer 1, 2 and 3. The value 300 needs two bytes, and 0x01020304 has four different bytes, so a number that was truncated or written in another byte order would not match. I keep the numbers rising, as a normal client's probably do, because nothing here needs them to fall.

Sending all three at once also checks that the server finds the frame boundaries itself, since nothing obliges it to receive one request per read. The replies must come in the order of the requests because one connection is served in order. "first" comes back as its length 5 in four bytes and then its five characters, "last" as the length 4 and its four characters, and the ping as a `kReply` with no payload. A small `TextBytes` builds the text form for both the requests and the expected replies.

Absence is harder to test than presence. For the one-way request I do not want to wait some fixed time and conclude that nothing came, because that would be slow and still prove little. Instead the test sends ping 5 with `kOneWay` and then ping 6 without it. The first frame that arrives must be the reply to 6; if the server had answered 5, `ReadFrame` would see the wrong number. The count of two pings shows that the one-way request was served and not simply dropped.

The last test separates an absent reply from an empty one. A `FunctionStub` returns a null pointer for method 1 and a message of zero bytes for method 2. The expected frames are `kNoReply` under number 3 and then `kReply` under number 4 with no bytes. If the server merged the two cases, its payload would be empty either way, so only the kind can tell them apart. For `kNoReply` I check the kind and the number and make no claim about its payload, as the framing's description does not spell that out.

I leave two neighbouring parts of the framing out of this: error replies and cancelling a request. A cancel in particular depends on whether the server has already begun the request, which needs its own synchronisation. Mixing that into tests about plain answers would make them harder to read when they fail.

Two comments describe `RawClient` as a tool for breaking the protocol, the one above the class and the overview of how the tests are organised. Both need to say that it also shows what the server answers with. No new include should be necessary, because the setup messages, the frame types and `ByteStream` are already in use here. The new cases synchronise by reading the reply they wait for, as the existing ones do, so they bring no sleeps.

@@ -3,9 +3,9 @@
  * setup, checks of the runtime directory, broken protocol, size limits, release of stubs and
  * tracing. The usual path is that ServeEcho registers an implementation, Connect performs the
  * setup, and RootProxy makes calls on the connection. Tests that need to see raw replies Send
- * hand-built requests, and those that break the framing write through RawClient. Requests are
- * served on other threads than the test's, so tests synchronise through replies, promises and
- * joins, and they find diagnostics in the fixture's recorder.
+ * hand-built requests, and those that break the framing or check the frames a server answers with
+ * go through RawClient. Requests are served on other threads than the test's, so tests synchronise
+ * through replies, promises and joins, and they find diagnostics in the fixture's recorder.
  */
 #include "kep2/UnixSocketTransport.h"
 
@@ -378,7 +378,8 @@
   EXPECT_EQ(server->listeningStopped, 1) << "unregistering again changes nothing";
 }
 
-// A client that speaks the framing by hand, to break the protocol on purpose.
+// A client that speaks the framing by hand, to break the protocol on purpose or to see the very
+// frames that a server answers with.
 class RawClient {
  public:
   // With `greet`, completes the setup as a client of module "zubi".
@@ -415,19 +416,37 @@
     // tells what the server did.
     return socket_->Read(header, payload, UINT32_MAX);
   }
+  // Reads one frame, which must be of `kind` and carry the number `requestId`, and returns its
+  // payload.
+  Bytes ReadFrame(FrameKind kind, uint32_t requestId) {
+    FrameHeader header{};
+    std::shared_ptr<ByteStream> payload;
+    EXPECT_EQ(socket_->Read(header, payload, UINT32_MAX), ReadResult::kFrame);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.requestId, requestId);
+    return payload ? payload->Bytes() : Bytes();
+  }
 
  private:
   std::unique_ptr<FrameSocket> socket_;
 };
 
-// The header is the length, the request number 1, the kind and three zero bytes. `length` is given
-// apart from the payload, so a frame can announce more than it carries.
-Bytes Frame(uint32_t length, unsigned char kind, const Bytes& payload) {
-  return Concat({Int32Bytes(static_cast<int>(length)), Int32Bytes(1), {kind, 0, 0, 0}, payload});
-}
-
-Bytes RequestFrame(const Bytes& payload) {
-  return Frame(static_cast<uint32_t>(payload.size()), static_cast<unsigned char>(FrameKind::kRequest), payload);
+// The header is the length, the request number, the kind, the flags and two zero bytes. `length` is
+// given apart from the payload, so a frame can announce more than it carries.
+Bytes Frame(uint32_t length, unsigned char kind, const Bytes& payload, uint32_t requestId = 1,
+            unsigned char flags = 0) {
+  return Concat({Int32Bytes(static_cast<int>(length)), Int32Bytes(static_cast<int>(requestId)),
+                 {kind, flags, 0, 0}, payload});
+}
+
+Bytes RequestFrame(const Bytes& payload, uint32_t requestId = 1, unsigned char flags = 0) {
+  return Frame(static_cast<uint32_t>(payload.size()), static_cast<unsigned char>(FrameKind::kRequest), payload,
+               requestId, flags);
+}
+
+// A text as messages carry it: its length and its bytes.
+Bytes TextBytes(const std::string& text) {
+  return Concat({Int32Bytes(static_cast<int>(text.size())), Bytes(text.begin(), text.end())});
 }
 
 TEST_F(UnixSocketTransportTest, ClosesOnlyTheConnectionThatBrokeTheProtocolWithADiagnosticLine) {
@@ -495,6 +514,38 @@
   EXPECT_EQ(RootProxy(Connect())->echo("unaffected"), "unaffected");
 }
 
+TEST_F(UnixSocketTransportTest, AnswersAHelloWithTheServersLimitModuleNumbersAndChecksum) {
+  UnixSocketSettings small = settings;
+  small.maxMessageSize = 4096;
+  server = MakeConnector(small);
+  server->SetProtocolChecksum("0123456789ABCDEF0123456789ABCDEF");
+  ServeEcho(*server, SharedEcho(echo), echo.get(), {"other", "zubi"});
+  Hello hello;
+  // The reverse of the server's order, so numbering by the place in the hello would show.
+  hello.modules = {"zubi", "other"};
+  const Bytes payload = hello.Encode();
+  RawClient raw(SocketPath(), false);
+  raw.Write(Frame(static_cast<uint32_t>(payload.size()), static_cast<unsigned char>(FrameKind::kHello), payload, 0));
+  auto answer = ByteStream::FromBytes(raw.ReadFrame(FrameKind::kWelcome, 0));
+  const Welcome welcome = Welcome::Decode(*answer);
+  EXPECT_EQ(welcome.maxMessageSize, 4096u);
+  EXPECT_EQ(welcome.moduleIds, (Bytes{2, 1}));
+  EXPECT_EQ(welcome.protocolChecksum, "0123456789ABCDEF0123456789ABCDEF");
+}
+
+TEST_F(UnixSocketTransportTest, AnswersRequestsWrittenTogetherInOrderEachUnderItsOwnNumber) {
+  ServeEcho(*server, SharedEcho(echo), echo.get());
+  RawClient raw(SocketPath());
+  const Bytes echoHeader = {0, 0, 0, 0, 1, 8, 0, 0, 0};
+  // A server that counted for itself would answer 1, 2 and 3. The last number has four different
+  // bytes, so one cut short or turned round cannot match.
+  raw.Write(Concat({RequestFrame(Concat({echoHeader, TextBytes("first")}), 7), RequestFrame(kPingRequest, 300),
+                    RequestFrame(Concat({echoHeader, TextBytes("last")}), 0x01020304)}));
+  EXPECT_EQ(raw.ReadFrame(FrameKind::kReply, 7), TextBytes("first"));
+  EXPECT_EQ(raw.ReadFrame(FrameKind::kReply, 300), Bytes());
+  EXPECT_EQ(raw.ReadFrame(FrameKind::kReply, 0x01020304), TextBytes("last"));
+}
+
 TEST_F(UnixSocketTransportTest, ASendThatWantsNoReplyReturnsAtOnceAndNoReplyComes) {
   std::atomic<int> pings{0};
   echo->onPing = [&] { ++pings; };
@@ -526,6 +577,33 @@
   EXPECT_EQ(reply->Bytes(), Bytes{7});
 }
 
+TEST_F(UnixSocketTransportTest, ServesAOneWayRequestWithoutWritingAFrameForIt) {
+  std::atomic<int> pings{0};
+  echo->onPing = [&] { ++pings; };
+  ServeEcho(*server, SharedEcho(echo), echo.get());
+  RawClient raw(SocketPath());
+  raw.Write(RequestFrame(kPingRequest, 5, kOneWay));
+  raw.Write(RequestFrame(kPingRequest, 6));
+  // An answer to request 5 would arrive first and carry the wrong number.
+  EXPECT_EQ(raw.ReadFrame(FrameKind::kReply, 6), Bytes());
+  EXPECT_EQ(pings, 2);
+}
+
+TEST_F(UnixSocketTransportTest, TellsAMissingReplyFromAnEmptyOneByTheKindOfTheFrame) {
+  auto root = std::make_shared<FunctionStub>([](std::shared_ptr<ByteStream> request) -> std::shared_ptr<ByteStream> {
+    // Method 1 builds no reply and method 2 builds one of no bytes.
+    if (request->Bytes()[5] == 1) return nullptr;
+    return ByteStream::FromBytes(Bytes());
+  });
+  ServeEcho(
+      *server, [root](unsigned int, std::shared_ptr<ConnectionHandler>) { return root; }, root.get());
+  RawClient raw(SocketPath());
+  raw.Write(RequestFrame({0, 0, 0, 0, 1, 1, 0, 0, 0}, 3));
+  raw.ReadFrame(FrameKind::kNoReply, 3);
+  raw.Write(RequestFrame({0, 0, 0, 0, 1, 2, 0, 0, 0}, 4));
+  EXPECT_EQ(raw.ReadFrame(FrameKind::kReply, 4), Bytes());
+}
+
 TEST_F(UnixSocketTransportTest, RefusesToSendARequestAboveTheServersMaximumAndStaysUsable) {
   UnixSocketSettings small = settings;
   small.maxMessageSize = 64;
